The JSPI trampoline check covers a longjmp after a wait and a C++ exception after a wait, but in both cases the waiting call has already returned when the jump or the throw is made by a second call. What is missing is a single call that first suspends and then leaves by longjmp or by an exception, which a trampoline could get wrong while the present cases still pass. Please cover both ways out, and also check that a local object is destroyed when such an exception passes it. The existing cases and their expected values should stay.

The two cases that combine a wait with an abnormal exit do so in two steps. longjmpAfterWait calls sleepFor(five), which returns normally, and then calls jumpFrom(five). exceptionAfterWait likewise calls sleepFor(five) and then throwIf(five + 1) inside its try block. The call that suspends therefore completes normally, and the call that exits abnormally never suspends.

That leaves out the combination in which one call does both. If the caller has a setjmp or a catch, its call probably goes through a trampoline, and that trampoline then has to survive the suspension and still intercept what comes out after the resumption. One that handles errors correctly only until the first suspension would pass both present cases. For a program that waits deep inside nested calls, I consider this an ordinary situation, so the check should cover it.

I add two small helpers next to throwIf. sleepThenJump calls emscripten_sleep(5) and then jumpFrom(depth), while sleepThenThrow calls emscripten_sleep(5) and then throwIf(x). Neither helper has a catch, a setjmp or a local with a destructor, so the interception has to happen in the case function that calls it. Both are marked gnu::noinline like the function before them, because inlining would split the wait and the exit into two separate calls again, and that is exactly what the present cases already exercise.

I could instead change longjmpAfterWait and exceptionAfterWait to use the new helpers. That would lose the sequence they check now, where a trampoline call completes after a wait and a second one then intercepts an exit, and this sequence is worth keeping. So I write separate case functions and leave the old calls as they are. Because the old and new names are close, I put a short comment on each old sleepFor line saying that it has returned before the jump or the throw.

The values show the difference. With five equal to 5, exceptionAfterWait sleeps, returns from sleepFor, throws 6 from throwIf and returns 6, which the table expects. exceptionOutOfWaitingCall passes five + 3, so sleepThenThrow receives 8, sleeps, and throws 8 before it ever returns; the handler returns 8. If the call came back without the exception, the function would return 0 and the case would fail. longjmpOutOfWaitingCall expects 7, the same value that the table already expects from jumpFrom after a wait, and it also returns 0 if no jump arrives.

The third case concerns cleanup. cleanupOutOfWaitingCall reads destroyed, constructs a Counted inside the try block and calls sleepThenThrow(five). The catch returns destroyed - before, which must be 1, because the object is destroyed exactly once before the handler runs. A missed destructor gives 0, a repeated one gives 2, and a lost exception also gives 0 through the final return. This relies on Counted adding one to destroyed in its destructor, which fits the 1 expected for the wait beneath a cleanup. I do not put a Counted into the longjmp case, since jumping over an object with a non-trivial destructor is undefined behaviour in C++.

The new setjmp case goes inside the NOLINT region, directly before its end marker, so that the suppression of cert-err52-cpp covers it too. It uses the same form as longjmpAfterWait, with setjmp as the initializer of the if condition. The case sets target again before it jumps, so it does not depend on any earlier case having run. The three table entries sit together after the exception cases, and the entries around them keep their names, order and expected values. The opening comment lists what is tried, so it has to mention the new combination as well.

The expected results follow from the language rules for longjmp, throw and destruction, and suspension must not alter them. Still, the check has to be run in a browser with JSPI to confirm that the trampolines honour them. A failure there would probably point to a fault in the trampolines and not in these expectations.

@@ -1,8 +1,9 @@
 // The JSPI program's trampolines (ui/platform_web_jspi_invoke.cmake), as
 // Qt leans on them: a longjmp back to its setjmp (the antialiased
 // rasterizers' way out of a full cell pool), a C++ exception caught, a wait
-// beneath a frame that cleans up or catches, and a JavaScript error passed
-// on. Each case runs through at least one trampoline; one line each, then
+// beneath a frame that cleans up or catches, a longjmp or an exception out of
+// a call that has itself waited, and a JavaScript error passed on. Each case
+// runs through at least one trampoline; one line each, then
 // "jspi_invoke_check: done" or how many failed. scripts/web-check runs it.
 #include <emscripten.h>
 #include <emscripten/em_js.h>
@@ -57,6 +58,18 @@
         throw x;
 }
 
+[[gnu::noinline]] void sleepThenJump(int depth)
+{
+    emscripten_sleep(5);
+    jumpFrom(depth);
+}
+
+[[gnu::noinline]] void sleepThenThrow(int x)
+{
+    emscripten_sleep(5);
+    throwIf(x);
+}
+
 EM_JS(void, throwFromJavaScript, (), { throw new Error('passes on'); });
 
 [[gnu::noinline]] void javaScriptErrorUnderCleanup()
@@ -97,8 +110,16 @@
 {
     if (const int r = setjmp(target))
         return r;
-    sleepFor(five);
+    sleepFor(five); // has returned before the jump
     jumpFrom(five);
+    return 0;
+}
+
+int longjmpOutOfWaitingCall()
+{
+    if (const int r = setjmp(target))
+        return r;
+    sleepThenJump(five);
     return 0;
 }
 // NOLINTEND(cert-err52-cpp)
@@ -116,10 +137,32 @@
 int exceptionAfterWait()
 {
     try {
-        sleepFor(five);
+        sleepFor(five); // has returned before the throw
         throwIf(five + 1);
     } catch (int e) {
         return e;
+    }
+    return 0;
+}
+
+int exceptionOutOfWaitingCall()
+{
+    try {
+        sleepThenThrow(five + 3);
+    } catch (int e) {
+        return e;
+    }
+    return 0;
+}
+
+int cleanupOutOfWaitingCall()
+{
+    const int before = destroyed;
+    try {
+        const Counted c;
+        sleepThenThrow(five);
+    } catch (int) {
+        return destroyed - before;
     }
     return 0;
 }
@@ -163,6 +206,9 @@
     {"longjmp after a wait", longjmpAfterWait, 7},
     {"C++ exception caught", exceptionCaught, 5},
     {"C++ exception caught after a wait", exceptionAfterWait, 6},
+    {"longjmp out of a call that waited", longjmpOutOfWaitingCall, 7},
+    {"C++ exception out of a call that waited", exceptionOutOfWaitingCall, 8},
+    {"cleanup on the way out of a call that waited", cleanupOutOfWaitingCall, 1},
     {"wait beneath a cleanup", waitBeneathCleanup, 1},
     {"wait returning a double", waitReturningDouble, 225},
     {"wait returning 64 bits", waitReturning64, 15},
